The window scan tests wait for a scan to end with no time limit, and each wait listens for a single ending. If a scan ends the other way, the test hangs and never says what happened. Closing the window is also tried at the first prompt alone, and no test asks for a second scan while one is running. Make each wait report how the scan ended and give up after a limit. Cover closing the window at every box of a whole run, and asking for another scan at each of those boxes. The existing checks must stay.

The fixture's `ClickAndWait` emits the click, asserts that `scanning()` is true, and runs a `QEventLoop` whose only way out is the `scanFinished` signal. The window also has a second ending, `scanBrokeOff`, for an exception that escapes the worker. If a scan that should finish breaks off instead, nothing quits the loop. The test then hangs until some outer runner kills it, and the output does not say why.

The break-off test has the mirror problem. It builds its own loop and quits it on `scanBrokeOff` alone, so a scan that wrongly finished would hold it forever. It does connect a `finished` flag to the other signal, but that flag is only useful once the loop has returned. The key press test has a third copy of the loop, again tied to `scanFinished`. One gap exists in three places, so the cure belongs in the fixture.

I want one wait that listens for both signals and answers which one came. A small enum, `ScanEnd`, with finished, broke off and none, is enough. `WaitForEnd` connects both signals with the local loop as context object, so the connections go away when the loop does. It also arms `QTimer::singleShot` on the same loop with a limit of 30 seconds. If the timer fires first, the answer is `kNone`.

I considered adding only a timeout to the existing loops. That would stop the hang, but a scan that broke off would cost the whole limit and would still look like a slow one. Listening for both signals makes the likely failure immediate and names it. To make the message readable I give the enum a `PrintTo`, which GoogleTest finds by argument-dependent lookup, so a failed check says "broke off" rather than a dump of raw bytes.

Here is the difference on one input. Suppose a fault makes the engine throw during the whole scan answered Yes. Under the present lines `scanBrokeOff` is emitted, nobody in `ClickAndWait` is connected to it, and `loop.exec()` never returns. Under the new lines `WaitForEnd` returns `ScanEnd::kBrokeOff` as soon as the signal arrives, and the `ASSERT_EQ` against `ScanEnd::kFinished` fails at once with both names printed.

A scan should also end only once. The slot inside `WaitForEnd` expects `end` to be still `kNone` when a signal comes, so two signals delivered before the loop returns are reported as a failure. Without that check the second signal would silently overwrite the first. I keep the separate `finished` flag in the break-off test, because it is connected before the click and therefore watches a slightly longer stretch than the helper does.

`ClickAndWait` takes the expected ending as a parameter that defaults to finished, so the break-off test can use it too. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with a scan in an unknown state. In the tests that loop over cases this would matter more, because the next round replaces the dialog and the window. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop.

The limit bounds the wait and not the worker. The window's destructor stops a scan under way and waits for its worker, so a worker that is truly stuck could still hold the teardown. By then the failure has been recorded at the right line, and I think that is as much as the fixture should promise. Thirty seconds is my own choice; scans of an in-memory drive should take a tiny part of it, even on a loaded machine.

The second gap is in what the endings cover. The present closing test closes the window at the first prompt, before anything has been deleted. The more interesting case is a window closed in the middle of a run: one Yes has already been carried out, and the known folder, the script or the records of the database are still to come. Each of these probably goes through a different pass of the engine, so one prompt says little about the others.

The test of the figures already builds a drive that produces all of these boxes, six in total with the final message. I move that set-up into `WholeRunDrive` unchanged and let the new tests use it as well. Writing the same files out again would invite the copies to drift apart, and the box numbers of the new tests depend on exactly this drive.

The new closing test runs once for each box from 0 to 5 and closes the window while that box is open, with the script still answering Yes. A small table pairs each file with the box that asks about it. Files whose box is the closing one or a later one must still be on the drive, because an answer given after the close counts as No and the later prompts are never shown. The number of boxes shown must be the closing index plus one.

Take the close at box 3, the prompt for `C:\x.exe`. Four boxes have been shown, `C:\x.exe` and `C:\y.exe` are still there, and `help.hta` is gone because its Yes came at box 0. Take the close at box 0 instead: one box is shown and all six files remain, including `help.hta`. At box 5, the final message, no file of the table is left to keep, but the run must still end normally and refuse a new start.

I deliberately do not assert that every file from an earlier box is gone. The figures at the end of the run count five deletions, while the table holds six files, so the count alone does not tell me what became of each one. For `help.hta` the evidence is firm: the deleted figure is already 1 at the second box, and the whole scan test checks that the file has gone. That is the only earlier deletion the new test pins down.

The last test asks for another scan at every box of a run. `StartScan` answers false while a scan is under way, and the present checks only show that refusal after the window has closed. Inside each box the test expects `scanning()` to be true, the start to be refused and the start picture to stay hidden. Afterwards there must be six boxes, 8 checked and 5 deleted, which are the figures of a single run. A second run slipping in would change the number of boxes or the figures, or end the scan twice.

@@ -5,8 +5,10 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 
 #include "app/window/orvinta_window.h"
@@ -28,6 +30,46 @@
 
 constexpr std::u16string_view kHelpPrompt =
     u"C:\\Windows\\System32\\help.hta  возможно   Worm.Email.VBS_KakWorm.6.a.1. Удалить?";
+
+// How the window said a scan ended.
+enum class ScanEnd {
+  kFinished,  // scanFinished: the engine returned
+  kBrokeOff,  // scanBrokeOff: an exception escaped the engine
+  kNone,      // neither of them within kScanLimitMs
+};
+
+// Names the end in the message of a failed check.
+void PrintTo(ScanEnd end, std::ostream* out) {
+  switch (end) {
+    case ScanEnd::kFinished:
+      *out << "finished";
+      return;
+    case ScanEnd::kBrokeOff:
+      *out << "broke off";
+      return;
+    case ScanEnd::kNone:
+      *out << "did not end in time";
+      return;
+  }
+}
+
+// Far more than a scan of the in-memory drive needs, even on a busy machine.
+constexpr int kScanLimitMs = 30'000;
+
+// InstalledDrive with more for a whole run to ask about: a known folder, a script, and two
+// files named by records of bd1.orv (the record between them names a file that is not there).
+MemoryDrive WholeRunDrive() {
+  MemoryDrive drive = InstalledDrive();
+  drive.AddFile(u"C:\\Program Files\\ISTsvc\\a.exe", "a")
+      .AddFile(u"C:\\Program Files\\ISTsvc\\b.dll", "b")
+      .AddFile(u"C:\\start.vbs", "InternetExplorer.App")
+      .AddFile(u"C:\\x.exe", "x")
+      .AddFile(u"C:\\y.exe", "y")
+      .AddFile(texts::kBd1Path,
+               "C:\\x.exe#Sample.Threat.A#1##C:\\nothing.exe#Sample.Threat.C#0##"
+               "C:\\y.exe#Sample.Threat.B#0##");
+  return drive;
+}
 
 class WindowScanTest : public ::testing::Test {
  protected:
@@ -39,13 +81,31 @@
     dialog_->Attach(window_->form());
   }
 
-  // A click on Image1, then the window's event loop until the scan's worker has ended.
-  void ClickAndWait() {
+  // The window's event loop until the scan's worker has ended, either way; answers which.
+  // Gives up after kScanLimitMs, so a scan that never ends is reported by the caller's check.
+  ScanEnd WaitForEnd() {
+    QEventLoop loop;
+    ScanEnd end = ScanEnd::kNone;
+    const auto ended = [&](ScanEnd how) {
+      EXPECT_EQ(end, ScanEnd::kNone) << "the scan ended twice";
+      end = how;
+      loop.quit();
+    };
+    QObject::connect(window_.get(), &OrvintaWindow::scanFinished, &loop,
+                     [&] { ended(ScanEnd::kFinished); });
+    QObject::connect(window_.get(), &OrvintaWindow::scanBrokeOff, &loop,
+                     [&] { ended(ScanEnd::kBrokeOff); });
+    QTimer::singleShot(kScanLimitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return end;
+  }
+
+  // A click on Image1, then the wait for the scan it starts, which must end as `want` says.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops when it does not.
+  void ClickAndWait(ScanEnd want = ScanEnd::kFinished) {
     emit window_->form().image1().clicked();
     ASSERT_TRUE(window_->scanning());
-    QEventLoop loop;
-    QObject::connect(window_.get(), &OrvintaWindow::scanFinished, &loop, &QEventLoop::quit);
-    loop.exec();
+    ASSERT_EQ(WaitForEnd(), want);
   }
 
   QString Text(Label label) { return window_->form().label(label).text(); }
@@ -59,7 +119,7 @@
   Open(InstalledDrive(), /*yes=*/true);
   ASSERT_TRUE(window_->Load(Windows1251()));
   EXPECT_EQ(Text(Label::kLabel7), QStringLiteral(u"Антивирусная база: 2007-05-12"));
-  ClickAndWait();
+  ASSERT_NO_FATAL_FAILURE(ClickAndWait());
 
   ASSERT_EQ(dialog_->shown.size(), 2u);
   const auto& prompt = dialog_->shown[0];
@@ -91,12 +151,12 @@
 TEST_F(WindowScanTest, ReportOnlyScanKeepsEveryFileAndASecondScanStartsFromZero) {
   Open(InstalledDrive(), /*yes=*/false);
   ASSERT_TRUE(window_->Load(Windows1251()));
-  ClickAndWait();
+  ASSERT_NO_FATAL_FAILURE(ClickAndWait());
   EXPECT_EQ(Text(Label::kLabel4), QStringLiteral("1"));
   EXPECT_EQ(Text(Label::kLabel10), QStringLiteral("0"));
   EXPECT_TRUE(drive_.Contains(kHelpHta));
 
-  ClickAndWait();
+  ASSERT_NO_FATAL_FAILURE(ClickAndWait());
   ASSERT_EQ(dialog_->shown.size(), 4u);
   // The second run's prompt still shows the first run's figures.
   EXPECT_EQ(dialog_->shown[2].text, kHelpPrompt);
@@ -112,7 +172,7 @@
   ASSERT_TRUE(window_->Load(Windows1251()));
   // The user closes the window while the first prompt is open, then says Yes to it.
   dialog_->OnShow([&](std::size_t) { window_->form().close(); });
-  ClickAndWait();
+  ASSERT_NO_FATAL_FAILURE(ClickAndWait());
 
   EXPECT_EQ(dialog_->shown.size(), 1u);
   EXPECT_TRUE(drive_.Contains(kHelpHta));
@@ -150,10 +210,7 @@
     ASSERT_TRUE(window_->Load(Windows1251()));
     bool finished = false;
     QObject::connect(window_.get(), &OrvintaWindow::scanFinished, [&] { finished = true; });
-    emit window_->form().image1().clicked();
-    QEventLoop loop;
-    QObject::connect(window_.get(), &OrvintaWindow::scanBrokeOff, &loop, &QEventLoop::quit);
-    loop.exec();
+    ASSERT_NO_FATAL_FAILURE(ClickAndWait(ScanEnd::kBrokeOff));
     ASSERT_EQ(dialog_->shown.size(), 2u);
     EXPECT_EQ(dialog_->shown[0].text, u"before");
     EXPECT_EQ(dialog_->shown[1].text, c.says);
@@ -175,18 +232,9 @@
 };
 
 TEST_F(WindowScanTest, TheFiguresAtEveryBoxOfAWholeRun) {
-  MemoryDrive drive = InstalledDrive();
-  drive.AddFile(u"C:\\Program Files\\ISTsvc\\a.exe", "a")
-      .AddFile(u"C:\\Program Files\\ISTsvc\\b.dll", "b")
-      .AddFile(u"C:\\start.vbs", "InternetExplorer.App")
-      .AddFile(u"C:\\x.exe", "x")
-      .AddFile(u"C:\\y.exe", "y")
-      .AddFile(texts::kBd1Path,
-               "C:\\x.exe#Sample.Threat.A#1##C:\\nothing.exe#Sample.Threat.C#0##"
-               "C:\\y.exe#Sample.Threat.B#0##");
-  Open(std::move(drive), /*yes=*/true);
-  ASSERT_TRUE(window_->Load(Windows1251()));
-  ClickAndWait();
+  Open(WholeRunDrive(), /*yes=*/true);
+  ASSERT_TRUE(window_->Load(Windows1251()));
+  ASSERT_NO_FATAL_FAILURE(ClickAndWait());
 
   // The figures move after each file of the folder sweeps only; the known folder and the
   // script count files that show at the next refresh; through bd1.orv Label2 follows the
@@ -225,6 +273,67 @@
   EXPECT_TRUE(drive_.Contains(kNotepad));
 }
 
+// A file of WholeRunDrive, and the box of the run (from 0) that asks about it.
+struct AskedFile {
+  std::u16string_view path;
+  std::size_t box;
+};
+// clang-format off
+constexpr AskedFile kAskedFiles[] = {
+    {kHelpHta, 0},
+    {u"C:\\Program Files\\ISTsvc\\a.exe", 1},
+    {u"C:\\Program Files\\ISTsvc\\b.dll", 1},
+    {u"C:\\start.vbs", 2},
+    {u"C:\\x.exe", 3},
+    {u"C:\\y.exe", 4},
+};
+// clang-format on
+// Five prompts and the final message.
+constexpr std::size_t kWholeRunBoxes = 6;
+
+TEST_F(WindowScanTest, ClosingTheWindowAtAnyBoxKeepsTheFilesNotYetAnsweredFor) {
+  for (std::size_t at = 0; at < kWholeRunBoxes; ++at) {
+    SCOPED_TRACE(at);
+    Open(WholeRunDrive(), /*yes=*/true);
+    ASSERT_TRUE(window_->Load(Windows1251()));
+    // The Yes given to this box comes after the close, so it no longer counts.
+    dialog_->OnShow([&](std::size_t box) {
+      if (box == at) window_->form().close();
+    });
+    ASSERT_NO_FATAL_FAILURE(ClickAndWait());
+
+    EXPECT_EQ(dialog_->shown.size(), at + 1);
+    for (const AskedFile& file : kAskedFiles) {
+      if (file.box < at) continue;
+      EXPECT_TRUE(drive_.Contains(file.path)) << ToQString(file.path).toStdString();
+    }
+    // What was deleted before the close stays deleted.
+    EXPECT_EQ(drive_.Contains(kHelpHta), at == 0);
+    EXPECT_TRUE(drive_.Contains(kNotepad));
+    EXPECT_FALSE(window_->scanning());
+    EXPECT_FALSE(window_->StartScan());
+  }
+}
+
+TEST_F(WindowScanTest, AStartAskedForAtAnyBoxOfARunStartsNothing) {
+  Open(WholeRunDrive(), /*yes=*/true);
+  ASSERT_TRUE(window_->Load(Windows1251()));
+  dialog_->OnShow([&](std::size_t box) {
+    SCOPED_TRACE(box);
+    EXPECT_TRUE(window_->scanning());
+    EXPECT_FALSE(window_->StartScan());
+    EXPECT_TRUE(window_->form().image1().isHidden());
+  });
+  ASSERT_NO_FATAL_FAILURE(ClickAndWait());
+
+  // The boxes and the figures of one run.
+  EXPECT_EQ(dialog_->shown.size(), kWholeRunBoxes);
+  EXPECT_EQ(Text(Label::kLabel2), QStringLiteral("8"));
+  EXPECT_EQ(Text(Label::kLabel10), QStringLiteral("5"));
+  EXPECT_FALSE(window_->scanning());
+  EXPECT_FALSE(window_->form().image1().isHidden());
+}
+
 // Keys pressed on the focused start picture.
 struct KeyCase {
   const char* name;
@@ -255,9 +364,7 @@
     ASSERT_EQ(window_->scanning(), row.starts);
     if (!row.starts) continue;
     EXPECT_TRUE(image1.isHidden());
-    QEventLoop loop;
-    QObject::connect(window_.get(), &OrvintaWindow::scanFinished, &loop, &QEventLoop::quit);
-    loop.exec();
+    ASSERT_EQ(WaitForEnd(), ScanEnd::kFinished);
     ASSERT_EQ(dialog_->shown.size(), 2u);
     EXPECT_EQ(dialog_->shown[0].text, kHelpPrompt);
     // The picture is back with the focus: Enter starts the next scan.
